`import_catalog_model` does too much in one body. It spells out the same refusal during an update installation twice, and it carries four loose locals across a nested scope just to release the catalog's lock. Lookup, terms, file verification and copying all run together, so the order of refusals and the point where the lock is released are hard to check when reading. Make the function read as a short sequence of steps, with the repeated refusal stated once. Import behaviour must stay the same: the same refusals, texts and order, and no catalog lock held while files are read.

`import_catalog_model` currently does five jobs in one body. It refuses during an update installation, takes the queue runner's lock and refuses again, copies facts out of the catalog, checks the user's file, and finally copies it and rescans. Each part is correct, but a reader has to hold all of them at once to see which locks are held where. That matters here because the function hashes checkpoints, which can be large, and hashing under the catalog's lock would block whatever else needs the catalog.

The plainest repetition is the update refusal. The same condition and the same `fail(validation_error(kUpdateInstalling))` stand before and after the queue runner's lock is taken. Both checks are needed: the first refuses without waiting, and the second catches an installation that began during the wait. What is not needed is writing the rule out twice. I put it in `refuse_import_during_update`, which returns a `Status`, and call it through `TRY` at both points. The constant then has a single use, so the text moves into that function.

The catalog part is awkward for a different reason. `filename`, `size`, `sha256` and `terms_required` are declared empty, then assigned inside a braced block whose only purpose is to end the lock guard's life. The pointer from `find_catalog_model` is valid only under that lock, so the copying is right, but the four locals have no name as a group and are mutable for the rest of the function. A small struct, `ImportTarget`, gives them one, and `find_import_target` fills it. The guard becomes a local of that function, so returning from it releases the catalog, and the caller needs no braces.

The lookup keeps its order. It locks first, then refuses an unknown id with "unknown catalog model", then passes on the error from `ensure_safe_filename`, and only then builds the result. A poisoned catalog lock still comes back as the error of `lock_state`, because `TRY_ASSIGN` propagates it from the helper and again from the caller. If an allocation throws while the strings are copied, the guard is still unwound past, so the lock is poisoned just as it is now.

The third piece is the selected file. Resolving the path and matching it belong together, because the match refuses a path that is itself a link. `resolve_checkpoint` takes the user's path and the target and returns the canonical path or one of the two existing refusals. The comment explaining why links are resolved first moves with the code it explains. Returning the local `Result` directly avoids unpacking it and wrapping it again.

I considered a helper that returns the lock guard together with the model pointer, which other catalog lookups could share. I decided against it: it makes it easy to keep the guard alive by accident, and an import is exactly the case where the lock must go before the slow work starts. Handing back a plain value removes that risk. Structured bindings over a tuple would also remove the braces, but they would bring back four separate names and lose the comment that says why the copy exists.

I also considered dropping the match before the copy, since `copy_verified_checkpoint` verifies its copy as well. That would not be a simplification without consequences. By its declared contract, it keeps a file already at the destination and succeeds when that file is right, so a wrong selection could then pass where it is refused today. The early match stays, and the copy still receives the same canonical path, size and digest.

Take an id that names no image model, with `source_path` set to "/tmp/a.bin" and no update running. The present lines lock the catalog, get a null pointer and return "unknown catalog model" without touching the path. With the new lines, `find_import_target` returns that same error and `TRY_ASSIGN` passes it out before `resolve_checkpoint` is called. The result is the same validation error.

Now take a known model with a safe file name whose `terms_acceptance_required` is true, `accepted_terms` false, and a path that does not exist. Today `terms_required` is copied as true and the answer is the text about reviewing and accepting the terms, because that check comes before the path is resolved. In the new code `target.terms_required` holds the same true value and the check stands at the same point, so the user gets the same text and not "the selected checkpoint is unavailable". With `accepted_terms` true, both versions go on to the path and give the unavailable text.

Two lifetimes need care. `update_guard` has to stay in `import_catalog_model` itself, because the queue runner's lock must be held to the end of the import; taking it inside a helper would release it too early. The catalog guard needs the opposite, and it must be gone before the final rescan too, since `refresh_model_library` takes the same lock and a second lock on that mutex would not work. Both hold with this split.

Nothing has to change for callers. The catalog command passes its arguments straight to `import_catalog_model` and propagates the `Status`, and the signature is untouched. The helpers live in the unnamed namespace, so the header gains nothing. I use `std::move` by name when building the target, so I include `<utility>` directly.

A test should pin down the order of refusals more than the helpers: update installing before an unknown id, unknown id before terms, terms before an unavailable file, and unavailable before a mismatch. A successful import through a symbolic link to a matching checkpoint is worth covering too, because it fails if the link is not resolved before the match. That same case should check that "state-changed" is emitted once and that the model is marked installed afterwards, which also shows that the rescan could take the catalog's lock.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "catalog/model_library.h"
 #include "platform/file_status.h"
@@ -21,13 +22,50 @@
 
 namespace {
 
-constexpr const char* kUpdateInstalling = "An update is being installed";
+// What an import needs of its catalog model, copied out so that the catalog's lock can be
+// released before any file is read.
+struct ImportTarget {
+  std::string filename;
+  uint64_t size = 0;
+  std::string sha256;
+  bool terms_required = false;
+};
 
 // False also when the status cannot be read, so a missing path and a folder both count as nothing
 // to delete or import.
 bool is_existing_non_folder(const fs::path& path) {
   auto status = platform::file_status(path);
   return status && status->kind != platform::FileKind::folder;
+}
+
+Status refuse_import_during_update(AppState& state) {
+  if (state.update_state.update_installing)
+    return fail(validation_error("An update is being installed"));
+  return {};
+}
+
+// Holds the catalog's lock for the lookup only; it is released again on return.
+Result<ImportTarget> find_import_target(AppState& state, std::string_view model_id) {
+  TRY_ASSIGN(auto catalog, lock_state(state.catalog));
+  const CatalogModel* model = find_catalog_model(catalog->models, model_id);
+  if (!model) return fail(validation_error("unknown catalog model"));
+  TRY_ASSIGN(std::string filename, ensure_safe_filename(model->filename));
+  return ImportTarget{std::move(filename), model->size_bytes, model->sha256,
+                      model->terms_acceptance_required};
+}
+
+// The canonical path of the selected file, once its content matches the target. Reads the whole
+// file, so the caller must not hold the catalog's lock.
+Result<fs::path> resolve_checkpoint(std::string_view source_path, const ImportTarget& target) {
+  // Links are resolved first because the match below refuses a path that is itself a link, and the
+  // copy step compares this path with the library file's canonical one.
+  auto source = platform::canonical_path(fs::path(source_path));
+  if (!source) return fail(validation_error("the selected checkpoint is unavailable"));
+  if (!is_existing_non_folder(*source) ||
+      !file_matches_catalog(*source, target.size, target.sha256))
+    return fail(
+        validation_error("the selected file does not match the catalog size and SHA-256 digest"));
+  return source;
 }
 
 }  // namespace
@@ -73,40 +111,22 @@
 
 Status import_catalog_model(AppState& state, AppHandle& app, std::string_view model_id,
                             std::string_view source_path, bool accepted_terms) {
-  if (state.update_state.update_installing) return fail(validation_error(kUpdateInstalling));
+  TRY(refuse_import_during_update(state));
   TRY_ASSIGN(auto update_guard, lock_state(state.queue_runner_lock));
   // Checked again because an installation may have begun while this call waited for the lock,
   // which is then held to the end of the import.
-  if (state.update_state.update_installing) return fail(validation_error(kUpdateInstalling));
+  TRY(refuse_import_during_update(state));
 
-  std::string filename;
-  uint64_t size = 0;
-  std::string sha256;
-  bool terms_required = false;
-  {
-    TRY_ASSIGN(auto catalog, lock_state(state.catalog));
-    const CatalogModel* model = find_catalog_model(catalog->models, model_id);
-    if (!model) return fail(validation_error("unknown catalog model"));
-    TRY_ASSIGN(filename, ensure_safe_filename(model->filename));
-    size = model->size_bytes;
-    sha256 = model->sha256;
-    terms_required = model->terms_acceptance_required;
-  }
+  TRY_ASSIGN(const auto target, find_import_target(state, model_id));
   // Everything below reads whole files, so it runs without the catalog's lock.
-  if (terms_required && !accepted_terms)
+  if (target.terms_required && !accepted_terms)
     return fail(
         validation_error("review and accept this checkpoint's stated terms before importing it"));
 
-  // Links are resolved first because the match below refuses a path that is itself a link, and the
-  // copy step compares this path with the library file's canonical one.
-  auto source = platform::canonical_path(fs::path(source_path));
-  if (!source) return fail(validation_error("the selected checkpoint is unavailable"));
-  if (!is_existing_non_folder(*source) || !file_matches_catalog(*source, size, sha256))
-    return fail(
-        validation_error("the selected file does not match the catalog size and SHA-256 digest"));
-
+  TRY_ASSIGN(const auto source, resolve_checkpoint(source_path, target));
   TRY(platform::create_dirs(state.paths.models_dir));
-  TRY(copy_verified_checkpoint(*source, state.paths.models_dir / filename, size, sha256));
+  TRY(copy_verified_checkpoint(source, state.paths.models_dir / target.filename, target.size,
+                               target.sha256));
   TRY(refresh_model_library(state));
   emit_state_changed(app);
   return {};
